The template fuzz target only tries boxes that are ticked or unticked. A settings file can also leave a box mixed (state 2), which counts as neither, so the template and style-sheet edits take paths that fuzzing does not reach. In raw and recipe modes, let the input also make boxes mixed. Inputs that do not ask for this, and host mode, keep their present meaning.

Options turns five bytes into a snapshot through rw::fuzz::StatesFrom, which gives each check box one bit, so a box ends up as state 0 or state 1. OptionSnapshot knows a third value: state 2, which comes from a settings file holding "2", and for which both Ticked and Unticked are false. An edit that writes its markup when Ticked and restores the default form when Unticked probably does neither for such a box. Combinations like that, next to other boxes that are ticked, are cases the raw and recipe modes cannot produce today.

StatesFrom is a shared helper for the fuzz targets, so I leave it and its one-bit layout alone. Widening every box to two bits would also change the meaning of every existing input. Instead I take flag 32 of the flags byte as a request for a second set of kCheckBoxBytes bytes, in the same bit order, read after the first set. A set bit there makes its box mixed whatever the first set says, so no pair of bits is left without a meaning. The new helper WithMixed does this with kCheckBoxes and WithState, both of which already exist.

I read the flag only after the host mode branch, where the raw and recipe input is parsed. Host mode probably demands that a second run changes nothing and that a run with every option off restores the templates. A mixed box may leave behind what an earlier run wrote, and nothing I know of the edits promises those two properties for it. Asking for them here would be a guess about the engine. For arbitrary text, the demand is just that the edits do not crash and the text does not grow without limit, and that is reasonable for any state.

Take flags 0x21, then 0x08 and four zero bytes, then the same five bytes again, then some text. Today the first set ticks HideSearchBar, the box at index 3, and the second five bytes become the start of the recipe. With the new reading, HideSearchBar is in state 2 and the recipe starts after those bytes. With flags 0x01 the same bytes give the present result, because the pointer and the size simply move past the first set before the text is taken. With flags 0x21 and seven bytes after the flags, today's text is two bytes long; the second set is now incomplete, so the input is dropped, just as an incomplete first set is.

Saved inputs that happen to carry flag 32 in these two modes will be read differently, which is acceptable for a fuzz corpus but should be known. TweakInputs holds a reference to the snapshot, so options has to outlive inputs and has to be complete before EditAll runs. The comment on the input layout must describe the extra bytes. A useful seed would pair one mixed box with a ticked one over a recipe that contains the markup of both.

@@ -4,7 +4,9 @@
 // nothing and a run with every option off gives the templates back.
 //
 // Input: a flags byte, then
-// - raw and recipe modes: five bytes of check box states (kCheckBoxBytes) and the text. In a
+// - raw and recipe modes: five bytes of check box states (kCheckBoxBytes); with
+//   flag 32 five more, in the same order, whose set bits make a box mixed
+//   (state 2) whatever the first five say; then the text. In a
 //   recipe, bytes from 0x80 up stand for pieces of the host's templates and
 //   of the program's markups, so that the edits find their anchors; smaller
 //   bytes are taken as they are.
@@ -117,6 +119,14 @@
 
 rw::OptionSnapshot Options(const uint8_t* bits) { return rw::fuzz::StatesFrom(bits); }
 
+// The options with every box whose bit is set made mixed, as a settings file
+// holding "2" leaves it. The bits stand in the order Options reads them.
+rw::OptionSnapshot WithMixed(rw::OptionSnapshot options, const uint8_t* bits) {
+  for (size_t i = 0; i < std::size(rw::fuzz::kCheckBoxes); ++i)
+    if ((bits[i / 8] >> (i % 8)) & 1) options = options.WithState(rw::fuzz::kCheckBoxes[i], 2);
+  return options;
+}
+
 std::string Fixture(const std::string& relative) {
   std::ifstream in(std::string(RW_SOURCE_DIR) + "/tests/fixtures/host-ui/ui/" + relative, std::ios::binary);
   std::ostringstream bytes;
@@ -172,9 +182,21 @@
   }
 
   if (size < kOptionBytes) return 0;
-  const rw::OptionSnapshot options = Options(data);
+  rw::OptionSnapshot options = Options(data);
+  data += kOptionBytes, size -= kOptionBytes;
+
+  // A mixed box is neither ticked nor unticked, so an edit may leave its place
+  // as it finds it. Only crashes and runaway growth are looked for here; host
+  // mode, which compares whole runs, does not read this flag.
+  const bool mixedBoxes = flags & 32;
+  if (mixedBoxes) {
+    if (size < kOptionBytes) return 0;
+    options = WithMixed(options, data);
+    data += kOptionBytes, size -= kOptionBytes;
+  }
+
   const rw::TweakInputs inputs{options, singleSkinHost, composition};
-  const std::string_view rest(reinterpret_cast<const char*>(data) + kOptionBytes, size - kOptionBytes);
+  const std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string text = mode == 1 ? FromRecipe(rest) : std::string(rest);
   Texts edited{text, text, text, text, text, text};
   EditAll(edited, inputs, classic);
